WorkerPool promises that completions run in the order the works ended, and that a delivery covers the works that have ended. The tests check neither promise. The sixteen-work test only counts completions, so one that ran twice in place of another would pass. The test for a pool that goes moves on when the work sets its flag, possibly before the work has ended, and it waits for that flag without a time limit. Please cover delivery order and delivery beside a running work, and tighten those two tests, because callers rely on completions to receive their results.

The contract I want to pin is in the WorkerPool header. Completions run in the order the works ended, Deliver runs the completions of the works that have ended, and a job counts in Pending until its completion has run. The sixteen-work test touches part of this, since its frames run until Pending is 0 or ten seconds pass, and it then checks two totals. Neither total says which completions ran or in what order.

The size check is weaker than it looks. Suppose the pool runs the completion of work 3 twice and loses the one of work 4. Then completed holds sixteen numbers, with 3 in it twice and no 4, and EXPECT_EQ(16u, completed.size()) passes. If I sort the numbers and compare them with 0 to 15, the same vector fails at the fifth element, where 3 stands instead of 4. I keep the size check as well, because it gives the plainest message when a completion is simply missing.

That test cannot check order. The shared pool may have several workers, so the sixteen works may end in any order, and the test has no reliable record of it. If each work wrote its number under a lock, the record could still differ from the pool's order, because another work can end between the write and the moment the pool notes the end. Sorting before the comparison is therefore the honest form there, and order needs local pools whose endings the test controls.

One worker gives the simplest controlled case. The works run one at a time, so each can push its number into a plain vector, and that vector is the order in which they ended. I compare completed with ended rather than with 0 to 7, because the header promises the order of ending and says nothing about the order in which queued works start. Pools probably take works first in, first out, but this test has no need to depend on it. A separate check that ended has eight entries keeps two empty vectors from comparing equal.

That case alone would not tell ending order from posting order, since with one worker the two probably coincide. A pool that delivered strictly as posted would pass it. The second case therefore makes them differ: work 1 spins until the test sets release, and work 2 ends at once on the other worker. Wait can only return early because of work 2, as work 1 is still held. Then release is set, Settle waits for work 1, and a single Deliver must give 2 and then 1. A pool that delivered by posting order would give 1 and then 2 and fail.

The same pair of works serves the partial delivery. After Wait returns, Deliver has to run the completion of work 2 and leave work 1 alone, so completed is {2} and Pending is 1. A second Deliver at that point has nothing new to run, and completed must still be {2}. This would catch a pool that keeps delivered completions and runs them again, or one that clears its count for works still running.

Wait has an edge in that state too. Its header describes it as waiting for a work to end whose completion has not run yet, so the ended but already delivered work 2 must not satisfy it. I call Wait(0.05) while work 1 is held and expect at least 40 ms to pass, which leaves 10 ms for differences between timers. An implementation that remembered that something had ended once would return immediately and fail. After release, Settle and one more Deliver, completed is {2, 1} and Pending is 0.

Because both cases need the same two works, I put their posting in a static helper of the fixture, which has no members of its own today. It takes the pool, the release flag and the completed vector by reference, so each test still owns its state and decides when work 1 ends. The lambdas capture those references, which refer to the test's own variables, so they stay valid after the helper returns. Copying the two posts into both tests would work as well, but then the meaning of 1 and 2 would be explained twice.

Lifetime matters more here than in ordinary tests. The works hold references to locals, and a pool that is destroyed finishes the works under way first. In the new cases I declare release and the vectors before the pool, so the pool goes first and no worker can touch a dead local, even when a wait has run out. I also use EXPECT rather than ASSERT while work 1 is held, because an early return would skip release = true and leave the pool's destructor waiting for a work that never ends.

The test for a pool that goes has a related weakness. It spins on ran with no limit, so a pool that never started the work would hang the test program. Also, ran becomes true inside the work, before the worker has returned from it. The pool can thus go while the work is still under way, and the completion is then not certainly due yet, although the test's name speaks of completions still due.

Settle(10.0) fits that test better than a spin with a clock around it. It returns once the work has ended, which is the moment its completion becomes due, and Pending must then still be 1. The wait is bounded by ten seconds, and if it runs out, the check on ran after the block tells whether the work ran at all. For that check ran has to live outside the block, which also puts its lifetime beyond the pool's. The existing expectation that completed stays false is kept as it is.

Two standard headers are needed, algorithm for std::sort and numeric for std::iota, and the opening comment should mention order and works still running, since the tests now cover both. I leave out a Post made from inside a completion: the header does not say whether that is allowed, so whether Deliver runs completions outside its lock still has to be checked in the implementation. The 10-second limits only matter when something is broken, and the one deliberate delay is the 50 ms Wait.

@@ -1,16 +1,19 @@
 /*
  * Checks that WorkerPool runs posted works on its own threads and returns their completions to the
- * thread that delivers them. A work stays pending until it has been delivered, by the frame loop
- * for the shared pool or by Deliver for a local one. Wait returns when a work ends and Settle when
- * all have, each with a time limit, and neither runs completions. The works capture locals by
+ * thread that delivers them, each once and in the order the works ended. A work stays pending until
+ * it has been delivered, by the frame loop for the shared pool or by Deliver for a local one; works
+ * still running are left for a later delivery. Wait returns when a work ends and Settle when all
+ * have, each with a time limit, and neither runs completions. The works capture locals by
  * reference, so those must outlive them.
  */
 #include "engine/jobs/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,20 @@
 
 using engine::WorkerPool;
 
-class WorkerPoolTest : public testsupport::EngineTest {};
+class WorkerPoolTest : public testsupport::EngineTest {
+protected:
+    // Posts work 1, which runs until `release` is set, then work 2, which ends at once. Each
+    // completion adds its work's number to `completed`. The pool needs two workers, since work 1
+    // keeps one of them busy.
+    static void PostHeldThenQuick(WorkerPool& pool, std::atomic<bool>& release, std::vector<int>& completed) {
+        pool.Post(
+            [&release] {
+                while (!release) std::this_thread::yield();
+            },
+            [&completed] { completed.push_back(1); });
+        pool.Post([] {}, [&completed] { completed.push_back(2); });
+    }
+};
 
 TEST_F(WorkerPoolTest, WorksRunOnWorkersAndTheirCompletionsInTheFrameLoop) {
     WorkerPool& pool = WorkerPool::Get();
@@ -45,6 +61,11 @@
     EXPECT_EQ(0u, pool.Pending());
     EXPECT_EQ(16, offMain.load());
     EXPECT_EQ(16u, completed.size());
+    // Several workers may end the works in any order, so the numbers are sorted before comparing.
+    std::sort(completed.begin(), completed.end());
+    std::vector<int> every(16);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(every, completed) << "each completion runs once";
 }
 
 TEST_F(WorkerPoolTest, WaitReturnsWhenAWorkEndsNotAtItsTimeOut) {
@@ -75,6 +96,55 @@
     EXPECT_EQ(1u, pool.Pending());
     pool.Deliver();
     EXPECT_TRUE(completed);
+    EXPECT_EQ(0u, pool.Pending());
+}
+
+// With one worker the works end one at a time, so the order in which they note their numbers is the
+// order in which they end.
+TEST_F(WorkerPoolTest, CompletionsRunInTheOrderTheWorksEnded) {
+    std::vector<int> ended;
+    std::vector<int> completed;
+    WorkerPool pool(1);
+    for (int i = 0; i < 8; ++i) pool.Post([&, i] { ended.push_back(i); }, [&, i] { completed.push_back(i); });
+    pool.Settle(10.0);
+    pool.Deliver();
+    EXPECT_EQ(8u, ended.size());
+    EXPECT_EQ(ended, completed);
+}
+
+TEST_F(WorkerPoolTest, AWorkThatEndsFirstIsDeliveredFirst) {
+    std::atomic<bool> release{false};
+    std::vector<int> completed;
+    WorkerPool pool(2);
+    PostHeldThenQuick(pool, release, completed);
+    // Only work 2 can end this wait, so it has ended before work 1 is let go.
+    pool.Wait(10.0);
+    release = true;
+    pool.Settle(10.0);
+    EXPECT_EQ(2u, pool.Pending());
+    pool.Deliver();
+    EXPECT_EQ((std::vector<int>{2, 1}), completed);
+}
+
+TEST_F(WorkerPoolTest, DeliverLeavesAWorkStillRunningPending) {
+    std::atomic<bool> release{false};
+    std::vector<int> completed;
+    WorkerPool pool(2);
+    PostHeldThenQuick(pool, release, completed);
+    pool.Wait(10.0);
+    pool.Deliver();
+    EXPECT_EQ((std::vector<int>{2}), completed);
+    EXPECT_EQ(1u, pool.Pending());
+    pool.Deliver();
+    EXPECT_EQ((std::vector<int>{2}), completed) << "nothing has ended since the last delivery";
+    // Work 2 has been delivered, so its end no longer cuts a wait short.
+    const auto start = std::chrono::steady_clock::now();
+    pool.Wait(0.05);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    release = true;
+    pool.Settle(10.0);
+    pool.Deliver();
+    EXPECT_EQ((std::vector<int>{2, 1}), completed);
     EXPECT_EQ(0u, pool.Pending());
 }
 
@@ -117,13 +187,15 @@
 
 TEST_F(WorkerPoolTest, APoolThatGoesDropsTheCompletionsStillDue) {
     bool completed = false;
+    std::atomic<bool> ran{false};
     {
         WorkerPool pool(2);
-        std::atomic<bool> ran{false};
-        // Waiting for the work to run shows that only the completion is dropped, not the work.
+        // Once the work has ended its completion is due, so only the completion is dropped.
         pool.Post([&] { ran = true; }, [&] { completed = true; });
-        while (!ran) std::this_thread::yield();
+        pool.Settle(10.0);
+        EXPECT_EQ(1u, pool.Pending());
     }
+    EXPECT_TRUE(ran.load());
     EXPECT_FALSE(completed);
 }
 
